The reference oracle for nested stretch scores should accept stack lists with missing entries, the ones marked by a negative left_start. Today compute_nested_loop treats such an entry as a real helix, so it can index outside its score table or record a score for a stack that does not exist. A missing stack should precede nothing and have no predecessors. Scores and list order for present stacks must stay as they are.

compute_nested_loop decides which stacks precede (i, j) by looking only at right ends: it skips k when rk >= si + 2 and l when rl >= sj + 2. Nothing there looks at left_start as a marker, although Stack documents that a negative left_start means a missing entry. The table is also built from si and sj before any check at all, so a missing stack i or j passes a negative bound to nested_table_reference, which probably then touches cells that do not exist.

Two inputs show the effect on predecessors. Take si = sj = 10 and a present stack l with rl = 4. If stack k is missing with all four fields at -1, rk is -1, both strands count as leaving a stretch, and the index into S is -1 * 11 + 4 = -7, which lies outside the vector. If the missing stack k has left_start = -1 but right_end = 0, the index is 4, so the list gets a plausible score for a helix that is not there. With the new selection both versions of stack k are left out, so neither gets a node, and getparascore answers -1.0 for that pair when the list passed in holds none for it.

I put the selection into one helper, preceding_stacks, which returns the usable indices for one sequence in ascending order. Adding a left_start test to each of the two loops would also work for k and l, but the check on i and j would still need its own place ahead of the table. With the helper, a missing stack i simply has no predecessors, and the same rule serves both sequences. The limit on right ends moves there unchanged: with a left start of 10, a right end of 11 still qualifies and 12 still does not.

When either index list is empty, the function returns the incoming list before it builds the table. This is what keeps a negative si or sj away from nested_table_reference. It also covers i = 0 or j = 0 with present stacks, where the loops add nothing today, so the returned list is the same and only an unread table is saved. The remaining loops still run over k and then l, both ascending, so nodes keep their order, and the score branches are untouched. For lists without missing entries, callers such as the chain reference get the nodes they get now.

A test should place a missing entry among the predecessors, once with right_end = -1 and once with right_end = 0, and check that no node carries its index while the present neighbours keep their scores. It should also ask for a missing i, and separately a missing j, with a non-empty incoming list, and expect that same list back. Right ends of si + 1 and si + 2 are worth checking too, since that comparison moves into the helper.

@@ -41,6 +41,21 @@
 // The largest of three scores.
 int max3(int x, int y, int z) { return std::max(std::max(x, y), z); }
 
+// The stacks before stack i that may precede it, as ascending indices. A negative left_start marks
+// a missing entry, which precedes nothing and has no predecessors itself.
+std::vector<int> preceding_stacks(const Stack* stacks, int i) {
+    std::vector<int> found;
+    const int start = stacks[i].left_start;
+    if (start < 0) return found;
+    for (int k = 0; k < i; ++k) {
+        if (stacks[k].left_start < 0) continue;
+        // A stack k may reach up to one position past start; one that reaches further does not
+        // precede i.
+        if (stacks[k].right_end < start + 2) found.push_back(k);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The list owns its nodes through next, so the caller must keep the returned head and end with
@@ -110,16 +125,17 @@
                               const unsigned char* codes_b, int /*len_a*/, int /*len_b*/,
                               const Stack* stacks_a, const Stack* stacks_b, int gapst, int gapet) {
     const int G = gapst, E = gapet;
+    const std::vector<int> before_a = preceding_stacks(stacks_a, i);
+    const std::vector<int> before_b = preceding_stacks(stacks_b, j);
+    // Without a preceding pair no cell would be read. A missing stack i or j always returns here,
+    // before its negative left start could size the table.
+    if (before_a.empty() || before_b.empty()) return list;
     const int si = stacks_a[i].left_start, sj = stacks_b[j].left_start;
     const std::vector<int> S = nested_table_reference(codes_a, codes_b, si, sj, G, E);
-    for (int k = 0; k < i; ++k) {
+    for (int k : before_a) {
         const int rk = stacks_a[k].right_end;
-        // A stack k may reach up to one position past si; one that reaches further does not
-        // precede i.
-        if (rk >= si + 2) continue;
-        for (int l = 0; l < j; ++l) {
+        for (int l : before_b) {
             const int rl = stacks_b[l].right_end;
-            if (rl >= sj + 2) continue;
             int score = 0;
             // The table applies only if both strands leave a stretch before the left starts.
             // Otherwise the score is a plain gap cost: with si = sj = 10, G = 3 and E = 2, right
